The spindle tests pin down where an index pulse starts, but much less well where it ends. The spin-down test counts rising edges and ignores falling ones, so pulses of the wrong length pass. The fixed-width test lets the second pulse end up to a microsecond early or late, and the one-minute test does not look at the end. The backward-sampling test passes even if the index bit never changes. Make these tests reject wrong pulse ends, and cover a spindle that stops in the middle of a pulse. The spindle itself stays as it is.

The weakness is in what these tests accept. Pulse starts are compared to the unit: the one-minute test wants the pulse at exactly `minute` and a clear bit at `minute - 1`. The end of that pulse is not looked at, nor is the end of the 7200 rpm pulse that starts at 833'333'333'333'334. A simulated spindle with a correct start and a wrong width would pass those lines.

The spin-down test shows the gap most clearly. It samples 100 ms in 10 us steps and then checks of the sampled edges only that `e.rising` has three entries. `Sample` also returns `e.falling`, which this test ignores. Suppose every pulse lasted 4 ms instead of 100 us: the bit would still rise at 10, 20 and 30 ms and be clear at 40 ms, so the present checks pass. I compare both lists with exact times instead. The expected falling edges are 100, 10'100, 20'100 and 30'100 us, whereas the 4 ms pulse would give 4, 14, 24 and 34 ms and fail. There are four falling edges against three rising ones because the bit is already set at time 0.

Exact times are safe there because a revolution is 10 ms, its 1 % is 100 us, and both are multiples of the 10 us step. The sample taken at the instant of an edge already sees the new value. The comparison of `e.rising` also includes the old count of three, so nothing is lost by replacing it.

The fixed-width test is strict for the first pulse, whose bit must be clear at 250 us, but for the second it only asks for a set bit at 249 us and a clear one at 251 us. A pulse of 250.5 us passes today. The slack is not needed. The second pulse starts at 1'666'666'666'666'666.67 units, which rounds up to the asserted 1'666'666'666'666'667, and adding a whole number of units to both values keeps the same rounding. The bit must therefore be set at `second + Microseconds(250) - 1` and clear one unit later. I check the third pulse too, because its exact start has a different fraction, one third of a unit, and rounds up to 3'333'333'333'333'334.

A width given as a share of the revolution needs more care, since it can have a fraction of its own. At 7200 rpm the start is 833'333'333'333'333.33 units and the width is 8'333'333'333'333.33, so the exact end is 841'666'666'666'666.67. The bit is set at 841'666'666'666'666 and clear at 841'666'666'666'667. Code that rounded start and width up separately would end the pulse at 841'666'666'666'668. The present lines accept that, and the new ones do not. I write these values as literals instead of deriving them from `RevolutionTime()`, which rounds down and would bring in an error of its own.

These expectations rest on the documented contract of `Spindle`: the position is kept exactly in turn units, and the pulse covers the first part of each revolution. `DriveConfig` likewise says that the index bit stays clear from `spindle_stops_at` on. The present test stops at 35 ms, between two pulses, so it says nothing about a pulse that is under way. A separate test stops the spindle 40 us into the pulse at 30 ms. It expects the bit to be set one unit before the stop, clear at the stop, and still clear at 30'099 us, where a full pulse would be set.

The backward-sampling test has a different fault with the same effect. It compares `a` with `b`, and two spindles that both always return false agree perfectly. Counting the falling edges in `a` fixes this. At 4500 rpm and a phase of 0.123456 of a revolution, the pulses start at about 11.69, 25.02 and 38.35 ms and each lasts about 133 us. All three therefore end within the 40 ms sampled, and the 3 us step cannot miss them. Since `a` must equal `b`, counting in one of them is enough.

I considered having `Sample` pair each rise with its fall, but the pulse already under way at time 0 has no rise to pair with, and the helper already returns what the spin-down test needs. The stricter checks belong in the individual tests, where the expected values can be worked out from the speed.

@@ -53,10 +53,17 @@
   EXPECT_EQ(s.NextPulseStart(minute - Microseconds(10)), minute);
   EXPECT_TRUE(s.IndexAt(minute));
   EXPECT_FALSE(s.IndexAt(minute - 1));
+  // 1 % of a revolution at 5400 rpm is 11'111'111'111'111.1 units.
+  EXPECT_TRUE(s.IndexAt(minute + 11'111'111'111'111ull));
+  EXPECT_FALSE(s.IndexAt(minute + 11'111'111'111'112ull));
   // A revolution of 7200 rpm: 8.333... ms, whose start times round up.
   Spindle fast(Turning(7200));
   EXPECT_EQ(fast.NextPulseStart(1), 833'333'333'333'334ull);
   EXPECT_EQ(fast.NextPulseStart(0), 0u);
+  // That pulse ends at 841'666'666'666'666.67 units: start and width are
+  // added exactly and rounded up once, not each by itself.
+  EXPECT_TRUE(fast.IndexAt(841'666'666'666'666ull));
+  EXPECT_FALSE(fast.IndexAt(841'666'666'666'667ull));
 }
 
 TEST(SimSpindle, SpeedWithADecimalFraction) {
@@ -79,8 +86,14 @@
   EXPECT_FALSE(s.IndexAt(Microseconds(250)));
   const SimTime second = s.NextPulseStart(1);
   EXPECT_EQ(second, 1'666'666'666'666'667ull);  // 16.667 ms
-  EXPECT_TRUE(s.IndexAt(second + Microseconds(249)));
-  EXPECT_FALSE(s.IndexAt(second + Microseconds(251)));
+  // The width is a whole number of units, so the end rounds up just as the
+  // start does and the pulse is as long as the first one.
+  EXPECT_TRUE(s.IndexAt(second + Microseconds(250) - 1));
+  EXPECT_FALSE(s.IndexAt(second + Microseconds(250)));
+  const SimTime third = s.NextPulseStart(second + 1);
+  EXPECT_EQ(third, 3'333'333'333'333'334ull);  // 33.333 ms
+  EXPECT_TRUE(s.IndexAt(third + Microseconds(250) - 1));
+  EXPECT_FALSE(s.IndexAt(third + Microseconds(250)));
 }
 
 TEST(SimSpindle, PhaseInsideThePulseAtTimeZero) {
@@ -105,10 +118,28 @@
   d.spindle_stops_at = Milliseconds(35);
   Spindle s(d);
   const Edges e = Sample(s, Milliseconds(100), Microseconds(10));
-  EXPECT_EQ(e.rising.size(), 3u);  // at 10, 20 and 30 ms; the one at 40 never comes
+  // The pulse at 40 ms never comes.
+  const std::vector<SimTime> rising = {Milliseconds(10), Milliseconds(20), Milliseconds(30)};
+  EXPECT_EQ(e.rising, rising);
+  // Each lasts 1 % of 10 ms = 100 us, the one under way at time 0 included.
+  const std::vector<SimTime> falling = {Microseconds(100), Microseconds(10'100),
+                                        Microseconds(20'100), Microseconds(30'100)};
+  EXPECT_EQ(e.falling, falling);
   EXPECT_FALSE(s.IndexAt(Milliseconds(40)));
   EXPECT_EQ(s.NextPulseStart(Milliseconds(31)), kSimNever);
   EXPECT_EQ(s.NextPulseStart(Milliseconds(25)), Milliseconds(30));
+}
+
+TEST(SimSpindle, SpinningDownCutsAPulseShort) {
+  DriveConfig d = Turning(6000);
+  // 40 us into the pulse that would last from 30 ms to 30.1 ms.
+  const SimTime stop = Milliseconds(30) + Microseconds(40);
+  d.spindle_stops_at = stop;
+  Spindle s(d);
+  EXPECT_TRUE(s.IndexAt(stop - 1));
+  EXPECT_FALSE(s.IndexAt(stop));
+  EXPECT_FALSE(s.IndexAt(Microseconds(30'099)));
+  EXPECT_EQ(s.NextPulseStart(stop), kSimNever);
 }
 
 TEST(SimSpindle, StuckIndexFaults) {
@@ -132,6 +163,13 @@
   for (size_t i = 0; i < times.size(); ++i) a[i] = forward.IndexAt(times[i]);
   for (size_t i = times.size(); i-- > 0;) b[i] = backward.IndexAt(times[i]);
   EXPECT_EQ(a, b);
+  // Two spindles without a pulse would agree as well: at 4500 rpm from this
+  // phase, pulses start at 11.69, 25.02 and 38.35 ms and last 133 us.
+  size_t pulse_ends = 0;
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (a[i - 1] && !a[i]) ++pulse_ends;
+  }
+  EXPECT_EQ(pulse_ends, 3u);
 }
 
 }  // namespace
